When a random play run breaks an invariant, the saved demo holds little more than key lines, so finding the moment that matters in a long session means counting frames by hand. The demo should say, at the frame where it happens, when the player changes level, dies, restarts or starts a scene, and which check failed. It must still replay the same in the game binary.

After each frame, `play_session` asks `checker.after_frame(keys)` for a fault and, if there is one, stores it in `s.failure` with the frame number in front. The demo learns nothing from this. `play::DemoWriter` folds equal lines into counted runs, so a reader who wants frame 4120 has to add up the run counts. Nothing in the key lines tells where the session moved to another level or where the player died, although the checker has just counted exactly those events.

`DemoWriter` already has a `comment` function that closes the current run and writes a "# ..." line, so the demo can carry this information itself. I compare the checker's `Tally` from before `after_frame` with the one after it, and turn any increase in `level_changes`, `deaths`, `restarts` or `scenes_started` into a short text. Reading `world` and `stats` again in `play_session` would duplicate the checker's own rules for what counts as a level change. Marking every kind in `Tally::events()` would also be possible, but shots and door toggles would break up the runs and bury the few marks that help. The price is one `Tally` copy per frame, which is probably negligible beside `run_frame()`.

Suppose frame 412 installs a level called `cellar.dat`. At present the demo shows only that frame's keys, perhaps inside a longer run. With the marks, the run ends at frame 412 and is followed by `# frame 412: enters cellar.dat`. If frame 4120 then fails with `health (-3, 0)`, `s.failure` is `frame 4120: health (-3, 0)` as it is now, and the demo also ends with that text as a comment. A frame without any of these events gets no comment, so its run keeps growing as before.

Several events can fall in one frame, so the marks are joined with a comma. A frame can also both reach a new level and fail, because the checker raises `level_changes` before it compares the installed level with its file. In that case the landmark comment comes first and the failure comment after it. The comment stands after the frame's key line, since the frame has already been played when its outcome is known. A session that fails before its first frame has no frame to mark, so I leave that case alone.

The marks must not alter playback. I expect the demo loader to skip comment lines between runs, as the writer is built to produce them, and the test that replays a session in the game binary covers this, because its demo now contains marks. That test already requires at least one level change. I add a check that the number of `enters ` marks equals `checker.tally.level_changes`, which catches a missing mark as well as a doubled one. The comparison is sound because that checker has seen one session only.

@@ -68,7 +68,22 @@
   std::string failure;
 };
 
-// Plays up to `frames` frames in one session; returns how many it played.
+// The events of one frame that help to find one's way in a demo, from the tallies before
+// and after it; "" for most frames. level is the level in play after the frame.
+std::string landmarks(const play::Tally& before, const play::Tally& after, const std::string& level) {
+  std::string marks;
+  const auto mark = [&marks](uint64_t was, uint64_t now, const std::string& what) {
+    if (was != now) marks += (marks.empty() ? "" : ", ") + what;
+  };
+  mark(before.level_changes, after.level_changes, "enters " + level);
+  mark(before.deaths, after.deaths, "dies");
+  mark(before.restarts, after.restarts, "restarts in " + level);
+  mark(before.scenes_started, after.scenes_started, "a scene starts");
+  return marks;
+}
+
+// Plays up to `frames` frames in one session; returns how many it played. Comments in the
+// session's demo mark the frames with landmarks and the frame that broke an invariant.
 uint64_t play_session(play::RandomPlayer& player, play::PlayChecker& checker, uint64_t frames,
                       Session& s) {
   reset_engine_for_test();
@@ -92,8 +107,15 @@
     run_frame();
     shell.frames_run += 1;
     ++played;
+    const play::Tally before = checker.tally;
     const std::string fault = checker.after_frame(keys);
-    if (!fault.empty()) s.failure = "frame " + std::to_string(played) + ": " + fault;
+    const std::string at = "frame " + std::to_string(played) + ": ";
+    const std::string marks = landmarks(before, checker.tally, checker.level());
+    if (!marks.empty()) demo.comment(at + marks);
+    if (!fault.empty()) {
+      s.failure = at + fault;
+      demo.comment(s.failure);
+    }
     if (shell.running == 0) {  // the pause menu's quit
       ++checker.tally.quits;
       break;
@@ -196,6 +218,13 @@
   // The session did something worth comparing: it changed the level and took an item.
   EXPECT_GT(checker.tally.level_changes, 0u);
   EXPECT_GT(checker.tally.pickups, 0u);
+  // The demo marks each level change once.
+  const std::string enters = "enters ";
+  uint64_t marked = 0;
+  for (size_t at = s.demo.find(enters); at != std::string::npos; at = s.demo.find(enters, at + 1)) {
+    ++marked;
+  }
+  EXPECT_EQ(marked, checker.tally.level_changes);
   reset_engine_for_test();
 }
 
